Building the hand tables relies on the rank keys giving every multiset of five ranks its own sum, but a shared sum goes unnoticed whenever the two hands are worth the same. A mistyped key could therefore break the stated property without a word. The same step also scatters its working data over thousands of small vectors before main starts. I want any shared key to stop the construction, whatever the two hands are worth, and the working data to sit in a handful of contiguous buffers. The finished tables, and so the value of each hand, must stay as they are.

The comment on kRankKey makes a strong promise: the sums over five cards, with at most four of a rank, differ for every multiset of ranks. The table construction depends on that promise, so I first look at where it is verified. The answer is only partly, and only as a side effect of laying the rows over the slots.

In build_tables, an entry whose slot is already used and holds the same packed value is skipped with continue. The exception "rank keys collide" comes only after that, when the slot is used and the value differs. Skipping is right for two different rows that overlap, because sharing slots is the purpose of the scheme. But the same test also passes two entries of one row with the same key, as long as their values agree.

A hypothetical typing error shows the gap. Suppose the third key, the one for rank 4, were 2 instead of 5. The hand 2, 3, 3, 6, 8 then sums to 0 + 1 + 1 + 94 + 992, which is 1088. The hand 2, 2, 4, 6, 8 sums to 0 + 0 + 2 + 94 + 992, also 1088. Both hold only a low pair, so both are worth nothing, and the second one is skipped silently.

With that particular error the construction does still fail, because other hands collide with different values: 2, 2, 2, 3, 3 and 2, 2, 2, 2, 4 both sum to 2, and one is a full house while the other is four of a kind. That is luck, though. A coincidence between two hands that have no rank in common can stand alone, and if both are worth the same, nothing reports it. The lookup would still give the right value in that case, so this is an unverified invariant and not a wrong payout.

The second weakness is the shape of the working data. rows_of_entries resizes two outer vectors to kRowCount, which is 1410, so it creates 2820 inner vectors, and each one that receives entries grows by its own push_back calls. All of this happens before main, since kTables is a namespace-scope object. The data itself is small: 6175 multisets without a flush and 1287 sets of different ranks with one.

Both weaknesses have the same cure. If the entries of one flush flag lie in a single vector sorted by key, equal keys become neighbours, and std::adjacent_find sees them whatever their values are. A row is then simply a run of neighbouring entries with the same key >> kColumnBits, so a std::span can describe it without a vector of its own.

I considered keeping the nested vectors and comparing keys inside each row. That would close the verification gap, but it would keep the many allocations and add another loop to a function that is already five loops deep. I also considered computing the whole table at compile time, which would turn a bad key into a compile error. The search for starts and the updates of takes probably exceed the default constant-evaluation limits of some compilers, and I do not want the build to depend on a compiler flag.

The enumeration needs care. The five nested loops visit the ranks in non-descending order and skip five alike with a == e. I replace them with next_ranks, which finds the last rank below 12, raises it by one and sets every rank after it to the same number. From 0, 0, 0, 0, 12 it goes to 0, 0, 0, 1, 1, which is exactly where the nested loops go next. After five times 12 it returns false.

The filter then works on the rank counts. Without a flush, at most four alike are allowed, which drops the thirteen cases of five equal ranks. With a flush, at most one of each rank is allowed, which is the same condition as a < b && b < c && c < d && d < e. So value_of still receives the same counts with the same one_suit argument for each entry.

The range test stays and keeps its message, "rank key beyond the rows". Since the list is sorted, it is enough to test the last entry. With the present keys the largest sum is four aces and a king: 4 times 79415 plus 43258 gives 360918. That is row 1409 and column 214, just below the 1410 rows. I run this test before the one for equal keys, and both still throw std::logic_error as they do now.

The finished tables have to come out identical, so I check the order in which rows are laid. Today the rows are collected without a flush first, by ascending row number, then with a flush, and a stable sort puts the fullest first. Cutting the two sorted lists into runs gives that same sequence before the same stable sort. Inside a row the entries may now come in a different order, but lowest_start combines them with a bitwise and, so the start it finds does not depend on their order.

For an ordinary hand this means no difference. The hand 2, 2, 3, 3, 4 has the key 0 + 0 + 1 + 1 + 5, which is 7, so it lies in row 0 at column 7 both before and after. Its row gets the same start and its slot the same packed value. HandEvaluator::value reads only the finished arrays of kTables, so its callers get what they get today.

Once equal keys are ruled out early, the collision test while laying rows loses its purpose. Two entries of one row with different keys have different columns, so they never meet in a slot. A used slot must therefore have been filled by an earlier row, and lowest_start has already made sure that it takes the entry's value. Skipping every used slot is then correct, and the comment there should give this reason. One new obligation appears: the spans point into the two sorted vectors, so those must live until all rows are laid. They are locals of build_tables, which guarantees it.

A test should pin the results and not the internals. Valuing all 2598960 five-card hands and comparing the count of each category with the known totals would cover every entry in both lists, and a few fixed hands such as four aces with a king would cover the top row. The collision exception cannot be reached from a test, because the keys are constants in an unnamed namespace. It can be tried by hand by mistyping a key, and with the error above the program should stop before main.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Rank 2 up to ace. The smallest keys, taken greedily, whose sums over five cards (at most four of
-// a rank) differ for every multiset of ranks.
+// a rank) differ for every multiset of ranks; entries_by_key checks that they do.
 constexpr std::array<std::uint32_t, 13> kRankKey = {0,    1,    5,     22,    94,    312,  992,
                                                     2422, 5624, 12522, 19998, 43258, 79415};
 
@@ -66,32 +67,64 @@
 struct Entry {
     std::uint32_t key;
     std::uint8_t packed;
+
+    std::size_t row() const { return key >> kColumnBits; }
+    std::size_t column() const { return key % kColumns; }
 };
 
-// The rows of entries, [flush][key >> kColumnBits]: every multiset of five ranks (at most four
-// alike) without a flush, and every set of five different ranks once more with one.
-std::array<std::vector<std::vector<Entry>>, 2> rows_of_entries() {
-    std::array<std::vector<std::vector<Entry>>, 2> rows;
-    for (auto& r : rows) r.resize(kRowCount);
-    for (int a = 0; a < 13; ++a)
-        for (int b = a; b < 13; ++b)
-            for (int c = b; c < 13; ++c)
-                for (int d = c; d < 13; ++d)
-                    for (int e = d; e < 13; ++e) {
-                        if (a == e) continue;
-                        std::array<int, 13> counts{};
-                        std::uint32_t key = 0;
-                        for (int r : {a, b, c, d, e}) {
-                            ++counts[static_cast<std::size_t>(r)];
-                            key += kRankKey[static_cast<std::size_t>(r)];
-                        }
-                        const std::size_t row = key >> kColumnBits;
-                        if (row >= kRowCount) throw std::logic_error("rank key beyond the rows");
-                        rows[0][row].push_back({key, value_of(counts, false)});
-                        if (a < b && b < c && c < d && d < e)
-                            rows[1][row].push_back({key, value_of(counts, true)});
-                    }
-    return rows;
+// The entries that share a row, without (0) or with (1) a flush. They are a view into a list from
+// entries_by_key, which has to outlive it.
+struct Row {
+    std::size_t flush, index;
+    std::span<const Entry> entries;
+};
+
+// Steps five ranks in non-descending order on to the next such five; false after five aces.
+bool next_ranks(std::array<int, 5>& ranks) {
+    std::size_t i = ranks.size();
+    while (i > 0 && ranks[i - 1] == 12) --i;
+    if (i == 0) return false;
+    const int rank = ranks[i - 1] + 1;
+    for (--i; i < ranks.size(); ++i) ranks[i] = rank;
+    return true;
+}
+
+// Every multiset of five ranks (at most four alike) or, with one_suit, every set of five different
+// ranks, in ascending order of key. Throws if two share a key or a key runs beyond the rows.
+std::vector<Entry> entries_by_key(bool one_suit) {
+    const int most_alike = one_suit ? 1 : 4;
+    std::vector<Entry> entries;
+    entries.reserve(one_suit ? 1287 : 6175);
+    std::array<int, 5> ranks{};
+    do {
+        std::array<int, 13> counts{};
+        std::uint32_t key = 0;
+        for (int r : ranks) {
+            ++counts[static_cast<std::size_t>(r)];
+            key += kRankKey[static_cast<std::size_t>(r)];
+        }
+        if (*std::max_element(counts.begin(), counts.end()) <= most_alike)
+            entries.push_back({key, value_of(counts, one_suit)});
+    } while (next_ranks(ranks));
+
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    if (entries.back().row() >= kRowCount) throw std::logic_error("rank key beyond the rows");
+    const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const Entry& x, const Entry& y) { return x.key == y.key; });
+    if (twin != entries.end()) throw std::logic_error("rank keys collide");
+    return entries;
+}
+
+// Cuts a list in ascending order of key into its rows and appends them.
+void append_rows(std::size_t flush, const std::vector<Entry>& entries, std::vector<Row>& rows) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::size_t index = first->row();
+        const auto last = std::find_if(first, entries.end(),
+                                       [&](const Entry& e) { return e.row() != index; });
+        rows.push_back({flush, index, std::span<const Entry>(first, last)});
+        first = last;
+    }
 }
 
 // Slots as bits, 64 to a word: bit s of the set of a value stays on while slot s is empty or holds
@@ -101,12 +134,12 @@
 using SlotBits = std::array<std::uint64_t, kWords>;
 
 // The lowest start at which each entry of the row finds a slot that takes its value.
-std::size_t lowest_start(const std::vector<Entry>& row, const std::vector<SlotBits>& takes) {
+std::size_t lowest_start(std::span<const Entry> row, const std::vector<SlotBits>& takes) {
     for (std::size_t word = 0; word < kWords; ++word) {
         std::uint64_t starts = ~std::uint64_t{0};
         for (const Entry& e : row) {
             const SlotBits& bits = takes[e.packed];
-            const std::size_t column = e.key % kColumns, at = word + column / 64, shift = column % 64;
+            const std::size_t column = e.column(), at = word + column / 64, shift = column % 64;
             std::uint64_t shifted = at < kWords ? bits[at] >> shift : 0;
             if (shift != 0 && at + 1 < kWords) shifted |= bits[at + 1] << (64 - shift);
             starts &= shifted;
@@ -127,37 +160,34 @@
         t.first_card[i] = t.card[i] + kFlushBias;
     }
 
-    const auto rows = rows_of_entries();
-    struct RowRef {
-        std::size_t flush, row;
-    };
-    std::vector<RowRef> order;
-    for (std::size_t f = 0; f < 2; ++f)
-        for (std::size_t r = 0; r < kRowCount; ++r)
-            if (!rows[f][r].empty()) order.push_back({f, r});
-    std::stable_sort(order.begin(), order.end(), [&](const RowRef& x, const RowRef& y) {
-        return rows[x.flush][x.row].size() > rows[y.flush][y.row].size();
+    const std::vector<Entry> plain = entries_by_key(false);
+    const std::vector<Entry> flushes = entries_by_key(true);
+    std::vector<Row> rows;
+    rows.reserve(2 * kRowCount);
+    append_rows(0, plain, rows);
+    append_rows(1, flushes, rows);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return x.entries.size() > y.entries.size();
     });
 
     std::array<bool, kSlotCount> used{};
     SlotBits all_slots;
     all_slots.fill(~std::uint64_t{0});
     std::vector<SlotBits> takes(kValues, all_slots);
-    for (const RowRef& ref : order) {
-        const std::vector<Entry>& row = rows[ref.flush][ref.row];
-        const std::size_t start = lowest_start(row, takes);
-        for (const Entry& e : row) {
-            const std::size_t s = start + e.key % kColumns;
-            if (used[s] && t.slot[s] == e.packed) continue;
-            // Every slot took its entry's value before this row was laid: the clash is inside it.
-            if (used[s]) throw std::logic_error("rank keys collide");
+    for (const Row& row : rows) {
+        const std::size_t start = lowest_start(row.entries, takes);
+        for (const Entry& e : row.entries) {
+            const std::size_t s = start + e.column();
+            // The keys of a row differ, so an earlier row filled a used slot, and with this value:
+            // the start was chosen for that.
+            if (used[s]) continue;
             used[s] = true;
             t.slot[s] = e.packed;
             for (std::size_t v = 0; v < kValues; ++v)
                 if (v != e.packed) takes[v][s / 64] &= ~(std::uint64_t{1} << s % 64);
         }
-        t.row_offset[ref.flush][ref.row] =
-            static_cast<std::uint32_t>(start) - static_cast<std::uint32_t>(ref.row << kColumnBits);
+        t.row_offset[row.flush][row.index] =
+            static_cast<std::uint32_t>(start) - static_cast<std::uint32_t>(row.index << kColumnBits);
     }
     return t;
 }
